The bulk rename tests that check the job journal say too little when they fail. A journal that was refused on reading shows up only as a wrong record count, and a wrong ending does not say how the journal stood. In the test where no journal can be written, a child process that meets some other error drops that error, and the parent only sees that a name is missing. Make these failures explain themselves: the journal's state and plan, why a journal was refused, and what happened in the child. Weaken no existing check.

The journal checks in TheJournalHoldsThePlanAndHowItEnded test the right facts, but they discard the information that would explain a failure. The two later parts of the test call Journal::readAll and keep only its records member. The same Listing also has a refused member, which holds each journal that could not be accepted together with a message naming the file and the fault. That message is the most useful thing to see when a record is missing, and the present lines throw it away before the size is compared.

Take one concrete case. Suppose the batch writes a journal that the reader then refuses. Under the present lines, records is empty, and ASSERT_EQ(records.size(), 1u) reports 0 against 1. This looks exactly like a batch that wrote no journal at all, although the two faults lie in different parts of the program. If the test keeps the whole Listing and describes it on failure, the same run says "0 read, 1 refused", followed by the file and the reason it was refused.

The checks on the ending have a similar weakness. JournalEnd is a scoped enum with no stream operator in its header, so gtest probably prints it as raw bytes. If the ending is finished where failed is expected, the reader gets the values 1 and 3 in that form and has to look them up. EXPECT_TRUE(records[0].interrupted()) says even less. That function combines live, end, kind and planned, so a bare false does not tell which of them was the cause.

I therefore want a describe function for one JournalRecord. It gives the file, the ending by name, and the planned, parked and live flags, followed by one line per item with its source, its new name and its temporary name. A second overload takes a Journal::Listing. It starts with the two counts, then describes each record, and then gives each refused file with its message. With these, an interrupted() failure whose record reads "end failed, planned true, parked true, live false" points straight at the ending.

Another way would be a PrintTo or a stream operator for JournalEnd, which gtest would pick up by itself. It would have to live in namespace corvane to be found by argument-dependent lookup, and another test source could well define the same function, which risks a clash at link time. It would also name only the ending and say nothing of the flags or of refused journals. Helpers in this file's anonymous namespace avoid the clash and cover all of it.

I also considered a SCOPED_TRACE on the record in the first part of that test. The trace would stay active until the end of the enclosing scope, which is the test body, so the later failures about other journals would carry the state of the first one. Streaming describe into the individual checks keeps each message tied to the journal it concerns. The text is then built only when a check fails, because gtest evaluates the streamed operands only on that path.

The first part has one more gap. applyBulkRename returns an empty path when the journal could not be written, and the test passes that path straight to Journal::read. The failure would then be an exception about an unusable file, not a statement that no journal exists. An ASSERT_FALSE(journal.empty()) in front of the read says this directly and names the folder where the journal should have been. It demands nothing new, since the read that follows already needs a real file.

WithoutAJournalNothingIsRenamed hides more, because its work runs in a child process. The child catches any filesystem_error and creates "refused" only when path1 is the journal's folder. Any other error is swallowed, and the child returns as a passing test. Suppose the batch fails with an error on folder / "a". Today the child reports success, and the parent compares {"a", "b"} with {"a", "b", "refused"}. The actual error appears nowhere.

In the child I want that other branch to call ADD_FAILURE with the expected folder and error.what(). runKilledChild already expects a child that was not killed to exit with code 0 and to have passed, and it prints the child's output otherwise. The message therefore reaches the parent's log without any new channel between the two processes. A batch that returns normally should fail in the child too, showing the journal path it returned. The file "refused" is still created under the same condition as before, so the list of names keeps its meaning.

A batch that goes ahead will more likely be killed than return, because the kill point is the third renameat2 call: the first two park the items and the third gives the first item its new name. A killed child cannot report anything, and the parent currently ignores the boolean that runKilledChild returns. Checking that it is false, with a message saying what a death by signal means here, covers that path. The message must not claim that the kill shim is the only possible cause, since runKilledChild returns true for any crash exit.

This new check agrees with what the test already requires. If the folder holds "a", "b" and "refused", the child got past the exception and had only to return, so it should end normally. The comparison of names stays and remains the real proof that nothing was renamed. The other checks also keep their expected values: one record, the failed ending, and the interrupted state. Only the way they reach the records changes, through listing.records.

No further test is needed for the helpers, because they only produce text for failed checks. The one detail to take care over is the switch in nameOf: it has to cover all four enumerators of JournalEnd and still return something after the switch for a value outside them. Building the text with a string stream needs the sstream header, and std::boolalpha makes the flags read as true and false. Paths that go through the stream are quoted, which makes odd file names easier to see.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "core/filesystem/errors.h"
 #include "core/filesystem/file_system_service.h"
@@ -27,6 +28,41 @@
         names.push_back(entry.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* nameOf(JournalEnd end)
+{
+    switch (end) {
+    case JournalEnd::none: return "none";
+    case JournalEnd::finished: return "finished";
+    case JournalEnd::cancelled: return "cancelled";
+    case JournalEnd::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How a rename's journal stands and what it planned, for the message of a
+// failed check.
+std::string describe(const JournalRecord& record)
+{
+    std::ostringstream text;
+    text << std::boolalpha << record.file << ": end " << nameOf(record.end) << ", planned " << record.planned
+         << ", parked " << record.parked << ", live " << record.live;
+    for (const JournalItem& item : record.items)
+        text << "\n  " << item.source << " -> " << item.newName << ", through " << item.temporary;
+    return text.str();
+}
+
+// The same for every journal of a folder, those refused with the reason.
+std::string describe(const Journal::Listing& listing)
+{
+    std::ostringstream text;
+    text << listing.records.size() << " read, " << listing.refused.size() << " refused";
+    for (const JournalRecord& record : listing.records)
+        text << '\n' << describe(record);
+    for (const Journal::Refused& refused : listing.refused)
+        text << '\n' << refused.file << " refused: " << refused.message;
+    return text.str();
 }
 
 std::error_code codeOf(const std::function<void()>& f)
@@ -131,11 +167,12 @@
     struct stat st;
     ASSERT_EQ(::lstat((tree / "work/a").c_str(), &st), 0);
     const Path journal = FileSystemService().applyBulkRename({{tree / "work/a", "b"}, {tree / "work/b", "a"}});
+    ASSERT_FALSE(journal.empty()) << "no journal was written in " << Journal::folder();
     const JournalRecord record = Journal::read(journal);
     EXPECT_EQ(record.kind, JournalKind::rename);
-    EXPECT_TRUE(record.parked);
-    EXPECT_EQ(record.end, JournalEnd::finished);
-    ASSERT_EQ(record.items.size(), 2u);
+    EXPECT_TRUE(record.parked) << describe(record);
+    EXPECT_EQ(record.end, JournalEnd::finished) << describe(record);
+    ASSERT_EQ(record.items.size(), 2u) << describe(record);
     EXPECT_EQ(record.items[0].source, tree / "work/a");
     EXPECT_EQ(record.items[0].newName, "b");
     EXPECT_EQ(record.items[0].sourceInode, st.st_ino);
@@ -147,17 +184,17 @@
     std::filesystem::remove_all(jobs);
     EXPECT_THROW(FileSystemService().applyBulkRename({{tree / "work/a", "c"}, {tree / "work/b", "taken"}}),
                  std::filesystem::filesystem_error);
-    std::vector<JournalRecord> records = Journal::readAll(jobs).records;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].end, JournalEnd::failed);
+    Journal::Listing listing = Journal::readAll(jobs);
+    ASSERT_EQ(listing.records.size(), 1u) << describe(listing);
+    EXPECT_EQ(listing.records[0].end, JournalEnd::failed) << describe(listing);
 
     std::filesystem::remove_all(jobs);
     // c -> b succeeds, b -> taken fails, and b's item can take neither name.
     EXPECT_THROW(FileSystemService().applyBulkRename({{tree / "work/c", "b"}, {tree / "work/b", "taken"}}),
                  std::filesystem::filesystem_error);
-    records = Journal::readAll(jobs).records;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].interrupted());
+    listing = Journal::readAll(jobs);
+    ASSERT_EQ(listing.records.size(), 1u) << describe(listing);
+    EXPECT_TRUE(listing.records[0].interrupted()) << describe(listing);
 }
 
 TEST(BulkRenameApplyTest, FailureInPhaseOneRestoresEveryName)
@@ -191,11 +228,17 @@
     if (test::isKilledChild()) {
         const Path folder = std::getenv("CORVANE_TEST_FOLDER");
         try {
-            FileSystemService().applyBulkRename({{folder / "a", "b2"}, {folder / "b", "a2"}});
+            const Path journal =
+                FileSystemService().applyBulkRename({{folder / "a", "b2"}, {folder / "b", "a2"}});
+            ADD_FAILURE() << "the batch was not refused; it returned the journal " << journal;
         } catch (const std::filesystem::filesystem_error& error) {
-            // The parent reads what was refused from the folder's names.
-            if (error.path1() == Journal::folder())
+            // The parent reads what was refused from the folder's names; any
+            // other error fails this child, whose output the parent shows.
+            const Path jobs = Journal::folder();
+            if (error.path1() == jobs)
                 std::ofstream(folder / "refused");
+            else
+                ADD_FAILURE() << "refused, but not over the journal's folder " << jobs << ": " << error.what();
         }
         return;
     }
@@ -205,7 +248,10 @@
     tree.file("work/b", "b");
     tree.file("state/corvane/jobs", "not a folder");
     // 1 and 2 would park the items, 3 give the first its new name.
-    test::runKilledChild("renameat2:3", tree / "state", {{"CORVANE_TEST_FOLDER", folder.native()}});
+    const bool killed =
+        test::runKilledChild("renameat2:3", tree / "state", {{"CORVANE_TEST_FOLDER", folder.native()}});
+    EXPECT_FALSE(killed) << "the child died by a signal, as it does when the batch goes ahead without a "
+                            "journal and reaches its third rename";
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a", "b", "refused"}));
 }
 
